The PNG header test barely tests the header rules. Most refused pictures also carry the wrong amount of image data, so they would fail even if the reader ignored the bad header. Height limits and a height of zero are not tried, and the pixel limit is overshot by far. Header refusals should be shown to come from the header, at those edges too, with the same reason from both decoders.

The table of headers pairs each size, depth and colour type with an expected verdict, and the loop then asks `check` and `decode` whether they agree. An accepted header gets complete rows, but a refused one gets eight zero bytes whatever it promises. Since `check` also inflates the image data and compares its amount with the header, a refused case can fail for that reason alone. The test then passes without saying anything about the header rule named in the case.

"one wider" shows this. It has a width of 262145 and a height of 1 at eight bits grey, so `rowBytes` is 262145 and the header promises 262146 bytes with the filter byte. It gets eight. If the bound on the width disappeared, `check` would still refuse the picture because rows are missing, and the present expectations would hold. "colour type 5" has the opposite mismatch: it is 2 x 2 at eight bits, which comes to 6 bytes for one channel, and it gets 8. "RGB at four bits" happens to need exactly eight, so it is the exception.

Complete rows for the refused headers would also separate the causes, but the cases with too many pixels would then build tens of millions of bytes just to be turned away. `SafePngReader::checkChunks` is the better tool. It is documented to validate the header's dimensions, depth and colour type, and the palette where one is needed, without inflating anything. The eight bytes therefore cannot influence its verdict: for "one wider" it has to fail because of the width. I keep the short data and expect `checkChunks` to match `c.valid` as well, which also confirms that it accepts the widest and tallest pictures.

The table itself only tries the side limit on the width, and 8192 x 8192 is twice `maxPixels`, so a limit that was off by a few rows would go unnoticed. I add a picture of width 1 at `maxSide` and one a pixel taller, a height of zero, and a picture 8192 wide with one row more than `maxPixels` allows. That last height is computed from the constant and is 4097 today, well below `maxSide`, so only the pixel limit can refuse it. The tallest accepted picture needs two bytes per row, about half a megabyte in all, which is cheap to build.

The loop also ignores the reason for a refusal and never calls `decodeHalfSize`. The header promises that a null image comes with the reason `check` gives, so I compare both decoders' `problem` texts with the message from `check`. For accepted headers all of these should be empty, so the same comparison serves both outcomes. I compare the texts with each other and not with fixed wording, so that rephrasing a message does not break the test. The comment about the 8192 x 8192 case also has to cover the second picture of that width.

@@ -260,7 +260,12 @@
     const Case cases[] = {
         {"widest accepted", SafePngReader::maxSide, 1, 8, 0, true},
         {"one wider", SafePngReader::maxSide + 1, 1, 8, 0, false},
+        {"tallest accepted", 1, SafePngReader::maxSide, 8, 0, true},
+        {"one taller", 1, SafePngReader::maxSide + 1, 8, 0, false},
+        {"height of zero", 2, 0, 8, 0, false},
         {"too many pixels", 8192, 8192, 8, 0, false},
+        // Both sides are well within their own limit, so only the number of pixels is wrong.
+        {"one row of pixels too many", 8192, std::uint32_t (SafePngReader::maxPixels / 8192) + 1, 8, 0, false},
         {"RGB at four bits", 2, 2, 4, 2, false},
         {"palette at sixteen bits", 2, 2, 16, 3, false},
         {"colour type 5", 2, 2, 8, 5, false},
@@ -275,11 +280,28 @@
         // (24 + 7) / 8 = 3. The width is widened to 64 bits before it is multiplied.
         const auto rowBytes = (std::uint64_t (c.width) * std::uint64_t (channels * c.depth) + 7) / 8;
         // An accepted header gets complete rows of zeros, each with one extra filter byte. A
-        // refused one gets eight bytes, so the 8192 x 8192 case never builds its 67 million bytes.
+        // refused one gets eight bytes, so the cases 8192 pixels wide never build their tens of
+        // millions of bytes.
         const auto rows = c.valid ? Bytes (size_t ((rowBytes + 1) * c.height), 0) : Bytes (8, 0);
         const auto png = makePng (c.width, c.height, c.depth, c.colourType, 0, rows);
-        EXPECT_EQ (SafePngReader::check (png.data(), png.size()).wasOk(), c.valid);
-        EXPECT_EQ (SafePngReader::decode (png.data(), png.size()).isValid(), c.valid);
+
+        // Eight bytes are seldom the amount a refused header promises, and the full check would
+        // fail for that alone. The quick check does not inflate the image data, so its refusal can
+        // only come from the header or the missing palette.
+        const auto quickCheck = SafePngReader::checkChunks (png.data(), png.size());
+        EXPECT_EQ (quickCheck.wasOk(), c.valid) << quickCheck.getErrorMessage();
+
+        const auto check = SafePngReader::check (png.data(), png.size());
+        EXPECT_EQ (check.wasOk(), c.valid) << check.getErrorMessage();
+
+        // For an accepted header the message and both problems are empty.
+        juce::String problem;
+        EXPECT_EQ (SafePngReader::decode (png.data(), png.size(), &problem).isValid(), c.valid);
+        EXPECT_EQ (problem, check.getErrorMessage());
+
+        juce::String halfSizeProblem;
+        EXPECT_EQ (SafePngReader::decodeHalfSize (png.data(), png.size(), &halfSizeProblem).isValid(), c.valid);
+        EXPECT_EQ (halfSizeProblem, check.getErrorMessage());
     }
 }
 
